The repair benchmark always overwrites the same fixed share, 0.01, of the Files table's pages, so heavier or lighter damage can only be timed by rebuilding it. Let the person running it give the share, from 0 to 1, as an optional second argument after the file count. Without that argument the share stays 0.01. An argument that is not such a number should end the run with a message before the catalog is filled.

The benchmark takes one argument, the file count, and calls `Damage` with the literal 0.01. Anything after `argv[1]` is ignored without a word. That ties the damaged pass to a single point, although how repair time and recovered rows change with the amount of damage is the obvious next question for this program. The fixed share also fits small catalogs badly. `Damage` probably rounds its page count down, so a Files table of fewer than a hundred pages gets no damage at all, and the "damaged" pass then measures a sound file.

The share becomes an optional second argument, because the file count is already positional and a named option would be a second convention for one number. I keep it as a fraction rather than a percentage, since `Damage` already takes its argument in that form. Timing several shares in one run is tempting, but `VerifyAndRepair` repairs the files in place. A second round of damage would therefore start from a catalog that has already lost rows, and its figures could not be compared with the first. One share per run keeps every damaged pass starting from a database that was freshly filled in that run and has been through only the sound pass.

Parsing needs more care than the `std::atoi` used for the file count. The equivalent `std::atof` returns 0 for text it cannot read, so a typing mistake would quietly produce an undamaged run labelled "damaged". `QByteArray::toDouble` reports whether the text was a number, and it always expects a decimal point whatever the locale. It also accepts "nan", so I write the range check as a negated `value >= 0.0 && value <= 1.0`, which NaN fails. The check belongs right after the arguments are read, because filling a million files only to reject the second argument would waste the wait.

With the arguments `100000 0.05`, the present code ignores the second one and passes 0.01 to `Damage`; the new code passes 0.05, five pages in a hundred. With `100000 5`, the present code again runs at 0.01. The new code prints `invalid damage share "5": expected a number from 0 to 1` with a usage line on stderr and returns 1, the same code `main` returns when the database does not open. "0,05" is refused in the same way. With the file count alone, or with no argument, `damageShare` keeps its initial 0.01 and the damaged pass gets the value it gets now.

Both ends of the range are allowed. A share of 0 is a useful control, because it repeats verify and repair on files that have already been rebuilt. A share of 1 asks for every page of the Files table to be overwritten; how `RepairFile` copes with that still has to be checked by running it. A test should pin down that 0, 0.05 and 1 are accepted, that 5, -0.1, "nan", "abc" and an empty string are refused before the fill, and that leaving the argument out gives 0.01.

@@ -132,13 +132,37 @@
     }
 }
 
+// Reads the share of pages to damage, a number from 0 to 1; false, with share
+// left as it was, when the text is anything else.
+bool ParseShare(const char *text, double &share)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; the negated range check refuses it.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0))
+        return false;
+    share = value;
+    return true;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of files, then the share of the Files
+// table's pages to damage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     BenchConsole console;
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double damageShare = 0.01;
+    // A bad share is refused here, before the time to fill the catalog is spent.
+    if (argc > 2 && !ParseShare(argv[2], damageShare)) {
+        std::fprintf(stderr,
+                     "invalid damage share \"%s\": expected a number from 0 to 1\n"
+                     "usage: %s [files] [damage share]\n",
+                     argv[2], argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     TDataShare data;
     if (!OpenNewDatabase(data, dir.path()))
@@ -151,8 +175,8 @@
 
     // The sound pass gives the baseline times and counts against which the damaged pass is read.
     VerifyAndRepair(dir.path(), "sound");
-    // A share of 0.01 overwrites one page in a hundred of the Files table.
-    const qint64 soundRows = Damage(TDataShare::FilesFilePath(dir.path()), 0.01);
+    // The default share of 0.01 overwrites one page in a hundred of the Files table.
+    const qint64 soundRows = Damage(TDataShare::FilesFilePath(dir.path()), damageShare);
     std::printf("rows on the sound leaf pages: %lld of %d\n", soundRows, files);
     VerifyAndRepair(dir.path(), "damaged");
     return 0;
